The tween test for two records sharing one random order, left and top on eight characters, only checks that the two offsets match. It therefore still passes if neither record moves anything. Make it also fail when the characters do not start displaced, do not take their turns one by one at the 100 ms delay, or do not end at their own positions, so that a broken appearance cannot slip through.

The test gives eight characters a left record and a top record, each with a diff of 20, a time of 100 and a delay of 100, and sets randomdelay on both. At every sampled time it then compares c.GetLeft() - c.x with c.GetTop() - c.y. That comparison is right for its purpose, but it is purely relative: it says the two offsets agree and never says what either of them is. The weakness is in the test's logic, and nothing suggests that the layer itself misbehaves.

Suppose ShowWithTweens dropped both records. Every character would stand at its own position, both offsets would be 0, and the comparison 0 == 0 would hold for all eight characters at all 21 samples from 30000 to 31000. With the new expectations the same fault fails before the first update, because each offset must be 20 and is 0. A second fault is a lost per-character delay: all characters would move together, and at 30050 each would have both offsets at 10, which the present comparison also accepts. The new code would note 30050 eight times, where it expects eight different times.

I keep the comparison and add absolute facts around it. The start needs no update, since a tweened character sits at its record's start value as soon as it is shown. For the turns I cannot say which character moves when, because the order is random, and hard-coding one shuffle would tie the test to the random generator. What does not depend on the shuffle is the set of turns: eight characters share the delays 0, 100, up to 700, so one of them is in the middle of its run at 30050, the next at 30150, and the last at 30750. Noting the time whenever an offset is near 10 gives that list in ascending order, and a repeated or missing turn changes it.

The samples are 50 ms apart and the movement is linear, so at any sample an offset should be 20, 10 or 0. A window from 9 to 11 therefore picks out the middle without depending on exact rounding. It is enough to watch the left offset there, because the existing comparison already ties the top offset to it. The last run ends at 30800, well before the final sample at 31000, so after the loop each character must be at c.x and c.y and IsShowTweenDone must be true.

One thing stays open on purpose. An unshuffled order also yields these eight times, so the test does not prove that the order is random. Requiring a shuffled result would fail whenever a legitimate shuffle happened to return the original order, and whether that can occur depends on how the generator is seeded, which would have to be checked first. The expectations also rely on the shuffle handing out each delay exactly once, which is probably what sharing a random order means here.

@@ -98,6 +98,14 @@
     Info top = Record(1, 20.0f, 100, 100);
     left.randomdelay = top.randomdelay = true;
     layer->ShowWithTweens({left, top}, true);
+    // Every character waits at the start value of both records, whatever its delay; without this
+    // the comparison below would also hold for characters that never move.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto& c = CharAt(*layer, i);
+        EXPECT_FLOAT_EQ(c.GetLeft() - c.x, 20.0f) << "char " << i;
+        EXPECT_FLOAT_EQ(c.GetTop() - c.y, 20.0f) << "char " << i;
+    }
+    std::vector<std::uint32_t> halfwayTimes;
     UpdateAllTweens(30000);
     for (std::uint32_t t = 30000; t <= 31000; t += 50) {
         UpdateAllTweens(t);
@@ -106,8 +114,22 @@
             // Both records use the same random delay per character, so the left and top offsets
             // stay equal at every sampled time.
             EXPECT_FLOAT_EQ(c.GetLeft() - c.x, c.GetTop() - c.y) << "char " << i << " at " << t;
+            // In the middle of its 100 ms a character has 10 of the 20 left to go.
+            const float offset = c.GetLeft() - c.x;
+            if (offset > 9.0f && offset < 11.0f) {
+                halfwayTimes.push_back(t);
+            }
         }
     }
+    // The order is random, but each of the delays 0, 100, ... 700 belongs to exactly one character.
+    EXPECT_EQ(halfwayTimes, (std::vector<std::uint32_t>{30050, 30150, 30250, 30350, 30450, 30550, 30650, 30750}));
+    // The last character arrives at 30800, so all of them stand at their own positions now.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto& c = CharAt(*layer, i);
+        EXPECT_FLOAT_EQ(c.GetLeft(), c.x) << "char " << i;
+        EXPECT_FLOAT_EQ(c.GetTop(), c.y) << "char " << i;
+    }
+    EXPECT_TRUE(layer->IsShowTweenDone());
 }
 
 TEST(CTextLayerTweens, ClearFadesTheOldLinesUnderTheNewText)
